The in-memory document test and the refresh test for JWKSArgs do not cover a key set with a malformed key between good ones. Pin down both: the error is reported, and the keys before the malformed one are still installed, so usable keys aren't silently lost.

The document test ends with a repeated kid and a missing kid, where all the keys decode and `rep` holds two entries. The refresh test switches the server to `NotFound`, expects "404 Not Found" and checks that `args.publicKeys` still equals `before`. Neither place has a document that is good JSON but holds one key that cannot be decoded. That case matters because `jwksResult` then carries an error and a key map together, and a null map is the signal to keep the keys in use. Someone who simplifies `PopulatePublicKey` to return early on any error would still pass the 404 check, yet would drop usable keys.

I cover the rule at both levels. In memory, `decodeJWKS` gets an RSA key "before", a P-256 key without its "x" member, and a P-384 key "after". The expected result is the message "malformed JWK EC key" and a map of size 1 that contains "before". The size check also shows that "after" is not reached, so a decoder that skips the malformed key and carries on fails the test. A null map stops the test at the `ASSERT_TRUE` before anything dereferences it.

For the refresh, I continue the existing test instead of starting another server, because the contrast with the 404 is the point. After the failed exchange `args.publicKeys` is still `before`. I then return the server to `Serve` and publish "new", an RSA key without "n", and "after". `PopulatePublicKey` should now return "malformed JWK RSA key", while `args.publicKeys` holds just "new". A size of 1 also shows that the refresh replaces the previous map and does not merge into it.

I compare messages, as the 404 check does, so the checks do not depend on the error object's identity. I leave out a document whose first key is malformed, because the interface does not say clearly whether that gives an empty map or a null one. The mode must be set back before the second refresh, or the server would keep answering 404. The final check with no URL uses its own `JWKSArgs`, so the extra refresh does not affect it.

@@ -147,6 +147,15 @@
     ASSERT_EQ(rep.keys->size(), 2u);
     EXPECT_EQ(rep.keys->at("a").Curve, "P-256");
     EXPECT_EQ(rep.keys->at("").Curve, "P-384");
+    // A malformed key ends the walk: the key before it stays, the one after it is not reached, and
+    // the error is the malformed key's own.
+    nlohmann::json noX = k.p256.jwk("bad");
+    noX.erase("x");
+    auto cut = decodeJWKS(nlohmann::json{{"keys", {k.rsa.jwk("before"), noX, k.p384.jwk("after")}}}.dump());
+    EXPECT_EQ(cut.err.Message(), "malformed JWK EC key");
+    ASSERT_TRUE(cut.keys);
+    EXPECT_EQ(cut.keys->size(), 1u);
+    EXPECT_TRUE(cut.keys->contains("before"));
 }
 
 TEST(JWKS, FetchFromTheProvider) {
@@ -234,6 +243,17 @@
     idp.setMode(jwksServer::Mode::NotFound);
     EXPECT_EQ(args.PopulatePublicKey().Message(), "404 Not Found");
     EXPECT_EQ(args.publicKeys, before);
+    // A malformed key inside a served set is different: the error is returned, but the keys before
+    // the malformed one replace the previous map.
+    const auto& k = jwttest::sharedKeys();
+    nlohmann::json noN = k.rsa.jwk("bad");
+    noN.erase("n");
+    idp.setMode(jwksServer::Mode::Serve);
+    idp.setDocument({{"keys", {k.rsa.jwk("new"), noN, k.p256.jwk("after")}}});
+    EXPECT_EQ(args.PopulatePublicKey().Message(), "malformed JWK RSA key");
+    ASSERT_TRUE(args.publicKeys);
+    EXPECT_EQ(args.publicKeys->size(), 1u);
+    EXPECT_TRUE(args.publicKeys->contains("new"));
     // No URL: nothing is fetched.
     JWKSArgs none;
     EXPECT_FALSE(none.PopulatePublicKey());
